The frame comparison in the AVI source tests flattens two pictures into plain rows, the bitmap from `GetFrame` and the FFmpeg reference frame. `TopDownRows` and `SourceRows` each carry their own copy of the same row-copying loop, and the two loops differ only in where they start and which way they go. Anyone changing how rows are copied has to keep both in step. Please have the row copying written once, with both functions giving the same bytes as today. The frame order test should also check that the delivered picture has the expected number of bytes, so that a mistake in the shared copying cannot cancel out on both sides.

`TopDownRows` and `SourceRows` exist to be compared with each other: the frame order test puts one on each side of a single `EXPECT_EQ`. Both build a `std::vector<uint8_t>`, loop over the rows, compute a row pointer from a base and a stride, and append width times 3 bytes. `TopDownRows` counts `y` from `header.Height - 1` down to 0, because the bitmap stores its bottom row first. `SourceRows` counts up from 0, because the FFmpeg frame starts with its top row. Everything else in the two loops is the same, including the assumption of 3 bytes per pixel.

The difference in direction can be expressed as data rather than as a second loop. If a function takes the address of the first row wanted, a signed stride, a width and a height, then going up or down through memory is only a matter of the stride's sign. I call this function `CollectRows`. `TopDownRows` passes the address of the bitmap's last stored row and `-stride`, while `SourceRows` passes `frame.data[0]` and `frame.linesize[0]` unchanged. The stride stays an `int`, which is what both callers already have.

I considered copying the bitmap's rows in storage order and reversing them afterwards, but that needs a second pass over whole rows and is harder to read than a negative stride. I also considered merging `TopDownRows` and `SourceRows` into one function, but their inputs really differ: one has to read a `TBitmapInfoHeader` out of raw bytes, the other has an `AVFrame`. Keeping both as thin functions leaves that knowledge where it belongs, and the calls keep saying which side is which.

The default test picture is 8 pixels wide and 6 high. `RowStride(8, 24)` is 24, so today the loop in `TopDownRows` reads rows at offsets 160, 136, 112, 88, 64 and 40 from `bitmap`. With the shared function, the first address is `bitmap + 40 + 5 * 24`, which is offset 160, and stepping by -24 visits the same six offsets in the same order. The result is 144 bytes either way. `SourceRows` starts at `data[0]` and advances by `linesize[0]`, exactly as it does now.

Padding needs the same care. For a bitmap 5 pixels wide, `RowStride(5, 24)` is 16, while a row holds 15 bytes of pixels. The present loop copies 15 bytes and skips the sixteenth, and `CollectRows` does the same, because the number of bytes copied comes from the width and not from the stride. That also covers an FFmpeg frame whose `linesize` is larger than its pixel data. The row address is computed from the row index inside the loop, so no pointer is stepped past the last row that is read.

Sharing the loop has one cost. Today a slip in one of the loops makes the two sides differ, and the test fails. Once both sides go through `CollectRows`, a slip there can affect both equally. If it copied only `width` bytes per row, for example, each side would shrink to 48 bytes for the 8 by 6 picture, and as long as those bytes agreed, the comparison would still pass.

For that reason I want the frame order test to check the size of the delivered rows separately, before it compares their contents. The expected value is the width times the height times 3 from `spec.Video`, computed in the test and not taken from the helper. For the default picture that is 144, so the 48 bytes of the example above would be caught. The factor 3 is therefore deliberately written again in the test: a constant shared with `CollectRows` would bring back the blind spot. The check asks nothing new of the decoder, because a picture equal to the 8 by 6 reference already has 144 bytes.

The content comparison stays for every frame number in the sequence, and both checks print `n` on failure. The comment on `SourceRows` has to change too, since the function no longer copies bytes itself. It should still say that the reference frame is assumed to be packed 24-bit, because nothing in the function verifies that. `TopDownRows` gains a short comment on why it starts at the last stored row, since the reversed loop no longer shows it.

@@ -45,29 +45,33 @@
     std::vector<std::string> Files_;
 };
 
+// The pixels of `height` packed 24-bit rows, one row after the other without padding. `first` is
+// the row to begin with and `stride` the distance in bytes to the next one; a negative stride goes
+// back through memory, for pictures stored bottom row first.
+std::vector<uint8_t> CollectRows(const uint8_t* first, int stride, int width, int height) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = first + y * stride;
+        rows.insert(rows.end(), row, row + width * 3);
+    }
+    return rows;
+}
+
 // Rows of the packed 24-bit bitmap, top row first, without padding.
 std::vector<uint8_t> TopDownRows(const uint8_t* bitmap) {
     TBitmapInfoHeader header;
     // The header is copied out rather than cast in place, so the byte pointer needs no alignment.
     std::memcpy(&header, bitmap, sizeof header);
     const int stride = RowStride(header.Width, 24);
-    std::vector<uint8_t> rows;
-    for (int y = header.Height - 1; y >= 0; --y) {
-        const uint8_t* row = bitmap + 40 + y * stride;
-        rows.insert(rows.end(), row, row + header.Width * 3);
-    }
-    return rows;
-}
-
-// This honours FFmpeg's linesize and copies width * 3 bytes per row, so it assumes the reference
-// frame is packed 24-bit.
+    // The top row is the last one stored, so the rows are collected from there backwards.
+    const uint8_t* top = bitmap + 40 + (header.Height - 1) * stride;
+    return CollectRows(top, -stride, header.Width, header.Height);
+}
+
+// Rows of the reference frame, top row first. FFmpeg's linesize is the stride; the frame is
+// assumed to be packed 24-bit, as CollectRows expects.
 std::vector<uint8_t> SourceRows(const AVFrame& frame) {
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
-        rows.insert(rows.end(), row, row + frame.width * 3);
-    }
-    return rows;
+    return CollectRows(frame.data[0], frame.linesize[0], frame.width, frame.height);
 }
 
 TEST_F(AviSourceTest, FramesComeInAnyOrder) {
@@ -83,7 +87,11 @@
     for (const int n : {0, 1, 4, 2, 2, 0, 3, 1}) {
         const uint8_t* bitmap = source->GetFrame(n);
         ASSERT_NE(bitmap, nullptr) << n;
-        EXPECT_EQ(TopDownRows(bitmap), SourceRows(*test::MakeTestFrame(spec.Video, n))) << n;
+        const std::vector<uint8_t> rows = TopDownRows(bitmap);
+        // Both sides of the comparison come from CollectRows, so the size is checked on its own.
+        const std::size_t pictureBytes = spec.Video.Width * spec.Video.Height * 3;
+        EXPECT_EQ(rows.size(), pictureBytes) << n;
+        EXPECT_EQ(rows, SourceRows(*test::MakeTestFrame(spec.Video, n))) << n;
     }
     EXPECT_EQ(source->GetFrame(-1), nullptr) << "before the first picture";
     EXPECT_EQ(source->Close(), 0);
